The simulated line in the downloader tests delivers answers the moment the host writes, so the tests know only immediate answers and silence. An answer that is slow but still acceptable, or whose second byte lags too far behind the first, is never tried, although the downloader has separate limits for the gap between bytes and for the whole reply. We want the simulated bootloader to be able to answer late, and tests that fix what is accepted, what is refused and how long the host waits, including one slow but acceptable transfer over the pseudo-terminal. Existing tests must keep their results.

The fake line keeps a virtual clock, but the answers take no part in it. `Write` hands each byte to `sim_.Feed` and pushes the resulting bytes straight into `rx_`. `ReadByte` then pops the front byte without touching `now_`, and the clock only moves when the queue is empty, by the whole `timeout_ms`. A reply is therefore either there at time zero or it never comes.

That leaves most of the timing rules untested. `ReadTimeouts` has three parts: the longest gap between two bytes, an amount for each byte awaited, and a constant. For an exchange these are 50, 100 and 1000 ms. The check just above my new table, `250 + 1200`, covers total silence for a two-byte reply. If the 50 ms gap limit stopped working, or if the end message were given the limit of a two-byte reply, the tests around it would probably still pass.

The cause lies in the return type of `Feed`. It returns plain `Bytes`, which say what is answered but have no place for when. I introduce a small `Answer` struct that holds the bytes, a delay before the first byte and a gap between bytes. `Feed`, `Search` and `Finish` return it, and the delays come from three new `SimFaults` members that default to 0.

I could instead put the delays into `FakeLink` and leave the simulation alone. However, the line cannot tell a search answer from a message answer without looking at the bytes, while the simulation knows which one it is producing. `SimFaults` is also where the tests already describe a misbehaving device, so a slow device belongs there. The pseudo-terminal side feeds the same simulation, and it gets the delay from the same place.

In `Finish` the faults currently return early with a bare `Bytes`. I turn the wrong and the short reply into assignments to `reply`, joined by `else if`, so that the wrong reply still takes precedence when both name the same message. A single return at the end then attaches the timing. The silent and the lost-byte cases still return `{}`, which is now an `Answer` with no bytes.

On the fake line, `rx_` holds pairs of arrival time and value. `ReadByte` looks at the front entry: if it is due later than `now_ + timeout_ms`, or if there is no entry, the whole time-out passes and nothing is returned. Otherwise the clock moves to the arrival time, if that is still ahead, and the byte is handed over. With all delays at 0, the arrival time is never later than the clock, so the present tests see the same bytes at the same times.

`Purge` needs a decision. Clearing the whole queue would also drop bytes that have not arrived yet, which a real port cannot do. I let it drop only what is due by `now_`. With no delays this is the same as `clear`, because everything queued has already arrived.

The order of bytes needs care as well. If a late answer is still under way and a prompt one is queued behind it, the plain arithmetic would give the second an earlier time than the first. A serial line cannot reorder bytes, so the queueing function, `Arrive`, never gives a byte an earlier time than the last one in the queue. It is public, because a test of `ReadReply` alone needs to place bytes on the line without sending a message.

Take a data message answered `E7 E4` with a gap of 60 ms. Under the present lines such a gap cannot be expressed: both bytes are in `rx_` as soon as `Write` returns, and the read takes 0 ms. Under the new lines `E7` arrives at once and the next read may wait 50 ms. `E4` is due at 60, so the read gives up at 50, the reply is one byte long and the result should be `kWrongReply` after 250 + 50 ms. With a gap of 40 ms the same transfer succeeds, having waited 40 ms besides its two pulses.

A delay of 1150 ms shows why the per-byte part matters. A data message awaits two bytes and may take 1200 ms, so it is accepted after 1150 ms. The end message awaits one byte and may take 1100 ms, so the same delay fails there, with `kNoReply` and two messages received. The wait is 1150 + 1100 ms after the first pulse. A delay of 1250 ms already fails at the data message, after 1200 ms.

The search has its own limit of 101 ms for each try, as the existing `250 + 3 * 101 + 250` check shows. I add a case with two ignored searches and a third answered after 90 ms. It should send exactly three search bytes and take 250 + 2 * 101 + 90 + 250 ms. I stay below the limit on purpose. An answer later than its own try would be read by the following try and leave one more answer under way, and no comment I know of states what the downloader should do then.

I also test `ReadReply` and `Exchange` directly, since both are declared for use on any `SerialLink`. The `ReadReply` cases use small limits, 50 ms for the gap and 10 ms per byte plus 100 ms, so that each rule decides at least one case. One case sets the gap limit to 0, which means no limit, and accepts a second byte after 90 ms. For `Exchange`, its declaration promises a purge before sending and another after reading. A stale `E7 E5` in front must therefore not spoil the result, and a surplus byte behind the awaited one must be gone afterwards. I avoid arrivals exactly on a limit, because the outcome there would depend on how the fake line treats a tie.

On the pseudo-terminal, `Serve` writes the answer with one `write` call. I keep that single write and sleep for the delay before it, which needs `<chrono>`. I leave the gap out there, because a gap of a few tens of milliseconds in real time against a 50 ms limit could fail on a busy machine. The new test uses a delay of 300 ms, far from both the 1100 and the 1200 ms limit, and shows that the Qt port also waits for a slow device.

For the result, each case in the transfer table should fix the elapsed virtual time as well as the outcome, the number of messages and whether the time-out text is shown. The result alone would not notice a host that refuses a broken reply correctly but waits the full 1200 ms before doing so. I expect one pulse for a failure and two for a success, in line with the neighbouring checks. I include `<algorithm>` because the fake line now calls `std::max`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -89,6 +91,18 @@
   int wrong_reply_on = -1;       // ... answered E7 E5 (end: E5)
   int short_reply_on = -1;       // ... answered E7 only
   int lose_byte_of = -1;         // ... of which the bootloader misses one byte
+  // How late the answers are. These hold for every search or message that is answered at all.
+  int search_delay_ms = 0;       // from a search byte to its answer
+  int reply_delay_ms = 0;        // from a message's last byte to the first byte of its answer
+  int reply_gap_ms = 0;          // from one byte of a message's answer to the next
+};
+
+// What the bootloader sends back, and when: the first byte after delay_ms, each further one
+// gap_ms after the byte before it. No bytes means no answer.
+struct Answer {
+  Bytes bytes;
+  int delay_ms = 0;
+  int gap_ms = 0;
 };
 
 // Works byte by byte: while pending_ is empty it is idle and reacts to a search, data or end
@@ -98,8 +112,8 @@
  public:
   explicit SimBootloader(SimFaults faults = {}) : faults_(faults) {}
 
-  // Bytes in; the answer (possibly empty) out.
-  Bytes Feed(uint8_t byte) {
+  // Bytes in; the answer (possibly empty) and its timing out.
+  Answer Feed(uint8_t byte) {
     // The commands are looked for only between messages. Inside one, a data byte may have the
     // value of a command and must be taken as data.
     if (pending_.empty()) {
@@ -128,15 +142,15 @@
   int searches = 0;
 
  private:
-  Bytes Search() {
+  Answer Search() {
     // Unanswered searches are counted too. With ignore_searches = 2 the first two get nothing and
     // the third is answered.
     ++searches;
     if (!faults_.answer_search || searches <= faults_.ignore_searches) return {};
-    return {kSearchReply};
-  }
-
-  Bytes Finish(Bytes reply) {
+    return {Bytes{kSearchReply}, faults_.search_delay_ms, 0};
+  }
+
+  Answer Finish(Bytes reply) {
     // Stored before any fault is applied, so a message whose answer is withheld or spoiled still
     // counts as received.
     messages.push_back(pending_);
@@ -148,9 +162,12 @@
     if (index == faults_.lose_byte_of) return {};
     // The length of the proper reply tells the two kinds apart: two bytes answer a data message,
     // one answers an end message.
-    if (index == faults_.wrong_reply_on) return reply.size() == 2 ? Bytes{0xE7, 0xE5} : Bytes{0xE5};
-    if (index == faults_.short_reply_on) return Bytes{reply[0]};
-    return reply;
+    if (index == faults_.wrong_reply_on) {
+      reply = reply.size() == 2 ? Bytes{0xE7, 0xE5} : Bytes{0xE5};
+    } else if (index == faults_.short_reply_on) {
+      reply = Bytes{reply[0]};
+    }
+    return {reply, faults_.reply_delay_ms, faults_.reply_gap_ms};
   }
 
   SimFaults faults_;
@@ -160,7 +177,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// A line with a virtual clock: answers come at once, waits only move time on.
+// A line with a virtual clock: answers come at once or as late as the simulation
+// asks, waits only move time on.
 
 struct LineEvent {
   int64_t time;
@@ -181,23 +199,36 @@
   bool Write(const Bytes& bytes, int) override {
     for (uint8_t b : bytes) {
       wire_.push_back(b);
-      for (uint8_t r : sim_.Feed(b)) rx_.push_back(r);
+      Arrive(sim_.Feed(b));
     }
     return true;
   }
+  // Puts bytes on their way to the host, timed from now. A serial line keeps the order of its
+  // bytes, so none of them overtakes one that is already under way.
+  void Arrive(const Answer& answer) {
+    int64_t at = now_ + answer.delay_ms;
+    for (uint8_t b : answer.bytes) {
+      if (!rx_.empty()) at = std::max(at, rx_.back().time);
+      rx_.push_back({at, b});
+      at += answer.gap_ms;
+    }
+  }
   std::optional<uint8_t> ReadByte(int timeout_ms) override {
-    // Answers are made only inside Write(), so with an empty queue nothing can arrive during the
-    // wait. The whole time-out is added to the clock without any real waiting.
-    if (rx_.empty()) {
+    // Nothing is queued during the wait, so the front of the queue alone decides. If it is not due
+    // in time, the whole time-out is added to the clock without any real waiting.
+    if (rx_.empty() || rx_.front().time > now_ + timeout_ms) {
       now_ += timeout_ms;
       return std::nullopt;
     }
-    uint8_t b = rx_.front();
+    // A byte that has been waiting costs no time; one still under way is waited for.
+    now_ = std::max(now_, rx_.front().time);
+    uint8_t b = rx_.front().value;
     rx_.pop_front();
     return b;
   }
+  // Drops only what has arrived. As on a real port, bytes still under way come in afterwards.
   bool Purge() override {
-    rx_.clear();
+    while (!rx_.empty() && rx_.front().time <= now_) rx_.pop_front();
     return true;
   }
   // Every call is recorded, also one that leaves the line as it was, so the histories in the tests
@@ -212,7 +243,11 @@
   Bytes& wire_;
   std::vector<LineEvent>& lines_;
   int64_t& now_;
-  std::deque<uint8_t> rx_;
+  struct Incoming {
+    int64_t time;  // when the byte reaches the host
+    uint8_t value;
+  };
+  std::deque<Incoming> rx_;
 };
 
 // Keeps what the downloader shows, for the checks afterwards. on_events lets a test act in the
@@ -410,6 +445,16 @@
   EXPECT_EQ(bench.clock - start, 250 + 3 * 101 + 250);
 }
 
+TEST(BootloaderProtocol, SearchAcceptsAnAnswerLateInItsTry) {
+  Bench bench(SimFaults{.ignore_searches = 2, .search_delay_ms = 90});
+  int64_t start = bench.clock;
+  EXPECT_EQ(bench.Run({kEnd}), DownloadResult::kSuccess);
+  // The third try ends with the answer after 90 ms and not with its time-out, and no fourth search
+  // byte goes out.
+  EXPECT_EQ(bench.clock - start, 250 + 2 * 101 + 90 + 250);
+  EXPECT_EQ(Hex(bench.wire), Hex({0xEA, 0xEA, 0xEA, 0xED}));
+}
+
 TEST(BootloaderProtocol, ConfigurationAndEepromRecords) {
   // Record addresses count bytes, blocks count words: 0x400E is word 0x2007, which never goes out,
   // and 0x4200 is word 0x2100, which goes out only with the EEPROM option.
@@ -474,6 +519,86 @@
   EXPECT_EQ(bench.clock - start, 250 + 1200);
 }
 
+// The limits of an exchange are 50 ms between two bytes, and in all 1000 ms plus 100 ms for each
+// byte awaited: 1200 ms for the answer to a data message, 1100 ms for the one to the end message.
+TEST(BootloaderProtocol, LateAnswersAgainstTheExchangeTimeouts) {
+  struct Case {
+    const char* name;
+    SimFaults faults;
+    DownloadResult result;
+    size_t messages_received;
+    int64_t waited;  // for answers, without the line pulses
+  };
+  const Case cases[] = {
+      {"slow but in time", {.reply_delay_ms = 1000}, DownloadResult::kSuccess, 2, 1000 + 1000},
+      {"too late for a data message", {.reply_delay_ms = 1250}, DownloadResult::kNoReply, 1, 1200},
+      // The same delay passes for two bytes and fails for one.
+      {"too late for the end message", {.reply_delay_ms = 1150}, DownloadResult::kNoReply, 2,
+       1150 + 1100},
+      {"short gap", {.reply_gap_ms = 40}, DownloadResult::kSuccess, 2, 40},
+      {"gap too long", {.reply_gap_ms = 60}, DownloadResult::kWrongReply, 1, 50},
+      // The gap is allowed, but the second byte would come at 1220 ms.
+      {"second byte past the total", {.reply_delay_ms = 1180, .reply_gap_ms = 40},
+       DownloadResult::kWrongReply, 1, 1200},
+  };
+  for (const Case& c : cases) {
+    Bench bench(c.faults);
+    int64_t start = bench.clock;
+    EXPECT_EQ(bench.Run({kExampleRecord, kEnd}), c.result) << c.name;
+    const bool success = c.result == DownloadResult::kSuccess;
+    // Only a successful write is followed by a second pulse.
+    EXPECT_EQ(bench.clock - start, (success ? 2 : 1) * 250 + c.waited) << c.name;
+    EXPECT_EQ(bench.sim.messages.size(), c.messages_received) << c.name;
+    EXPECT_EQ(bench.view.Showed("Communication Timeout ERROR."),
+              c.result == DownloadResult::kNoReply)
+        << c.name;
+    EXPECT_EQ(bench.downloader.WriteOk(), success) << c.name;
+  }
+}
+
+TEST(SerialReply, ReadStopsAtTheFirstLimitReached) {
+  struct Case {
+    const char* name;
+    ReadTimeouts timeouts;
+    size_t count;
+    Answer arriving;
+    Bytes read;
+    int64_t elapsed;
+  };
+  const Case cases[] = {
+      {"all waiting", {50, 10, 100}, 3, {{1, 2, 3}, 0, 0}, {1, 2, 3}, 0},
+      {"more than asked for", {50, 10, 100}, 2, {{1, 2, 3}, 0, 0}, {1, 2}, 0},
+      {"gap limit", {50, 10, 100}, 3, {{1, 2, 3}, 20, 60}, {1}, 20 + 50},
+      // Due at 60, 100 and 140 ms, with 130 ms for three bytes.
+      {"total limit", {50, 10, 100}, 3, {{1, 2, 3}, 60, 40}, {1, 2}, 130},
+      // An interval of 0 sets no limit to the gap; the total still holds.
+      {"no gap limit", {0, 10, 100}, 2, {{1, 2}, 0, 90}, {1, 2}, 90},
+      {"no gap limit, then silence", {0, 10, 100}, 3, {{1}, 20, 0}, {1}, 130},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    FakeLink link(bench.sim, bench.wire, bench.lines, bench.clock);
+    int64_t start = bench.clock;
+    link.Arrive(c.arriving);
+    EXPECT_EQ(Hex(ReadReply(link, c.count, c.timeouts)), Hex(c.read)) << c.name;
+    EXPECT_EQ(bench.clock - start, c.elapsed) << c.name;
+  }
+}
+
+TEST(SerialReply, ExchangePurgesBeforeAndAfter) {
+  Bench bench;
+  FakeLink link(bench.sim, bench.wire, bench.lines, bench.clock);
+  // A wrong answer left over from before must not be taken for the answer to this message.
+  link.Arrive({{0xE7, 0xE5}, 0, 0});
+  EXPECT_EQ(Exchange(link, kExampleMessage, {kDataReply1, kDataReply2}, kExchangeTimeouts),
+            ExchangeResult::kOk);
+  // Only the first byte of the answer is awaited here, so the second is left for the purge.
+  EXPECT_EQ(Exchange(link, kExampleMessage, {kDataReply1}, kExchangeTimeouts),
+            ExchangeResult::kOk);
+  EXPECT_FALSE(link.ReadByte(0).has_value());
+  EXPECT_EQ(bench.sim.messages.size(), 2u);
+}
+
 TEST(BootloaderProtocol, BrokenHexFileSendsNothing) {
   Bench bench;
   EXPECT_EQ(bench.Run({kExampleRecord, ":0400200001020304XX", kEnd}), DownloadResult::kHexError);
@@ -684,8 +809,13 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) continue;
       for (ssize_t i = 0; i < n; ++i) {
-        Bytes reply = sim_.Feed(buf[i]);
-        if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) return;
+        Answer answer = sim_.Feed(buf[i]);
+        if (answer.bytes.empty()) continue;
+        // The delay passes in real time. The gap is left to the fake line: a sleep is too inexact
+        // to be held against a limit of 50 ms.
+        if (answer.delay_ms > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+        if (::write(master_, answer.bytes.data(), answer.bytes.size()) < 0) return;
       }
     }
   }
@@ -730,6 +860,20 @@
   EXPECT_EQ(target.sim().messages.size(), 1u);
 }
 
+// 300 ms is long enough to need real waiting and far from the limits of 1100 and 1200 ms.
+TEST(BootloaderOverPty, LateAnswersThroughASerialPort) {
+  PtyBootloader target(SimFaults{.reply_delay_ms = 300});
+  ASSERT_FALSE(target.slave_name().empty());
+  RecordingView view;
+  Downloader d(view, &QtSerialLink::Open);
+  d.settings.port = target.slave_name();
+  TempHex hex({kExampleRecord, kEnd});
+  EXPECT_EQ(d.Program(hex.path()), DownloadResult::kSuccess) << view.infos.back();
+  EXPECT_FALSE(view.Showed("Communication Timeout ERROR."));
+  target.Stop();
+  EXPECT_EQ(target.sim().messages.size(), 2u);
+}
+
 TEST(BootloaderOverPty, MissingPortIsReported) {
   RecordingView view;
   Downloader d(view, &QtSerialLink::Open);
